The old man forgets his mood as soon as he is offered anything but a bottle. While he is cross with the detective, food, money, the rope, the knife, the shovel and the lock pick still get the same lines as on a good day, some of them warm thanks. Give him an annoyed refusal for each of these six items while he is cross, in Czech and English. Once he has been given a bottle, or if he was never offended, his present answers should stay. Clicks on his rude spot should keep their present lines in every mood.

The old man's replies to food, money, the rope, the knife, the shovel and the lock pick are single entries with a `.rude` text, a `.plain` text and no `.when`. An entry without `.when` answers in any state, so nothing about his mood can reach these six answers. The comment on the table's bottle entries shows that the table already knows about moods. It explains how `Sdedek3zl` and `Sdedek3hodny` decide which bottle entry matches.

The result is inconsistent in play. A player who has offended him and then holds out food, with `Sdedek3zl` visible and `Sdedek3hodny` hidden, reads "No, thanks, I am not hungry." Money in the same state gets "So much money? I can't take it." and a friendly excuse about his pension. Neither line hints that he is angry, so the forgiveness he shows over a bottle comes from a man who did not seem to hold a grudge.

The fix belongs in the table. The reply loop tests the entries of one item in order and lets the first one whose condition holds answer, so a guarded entry ahead of the unguarded one is enough for each item. The bottle entries already work this way. No new mechanism is needed in the loop or in `ItemReply`.

The condition needs care. Testing only `shown<"Sdedek3zl">` looks natural, because that is the guard behind his forgiving line. However, `kOldManTakesIt` calls `oldManTakesABottle` and shows `Sdedek3hodny`, and it does not hide `Sdedek3zl`. After he forgives the detective, both pictures can therefore be visible, and a test of `Sdedek3zl` alone would keep him angry about food and rope for good.

I therefore define `oldManIsCross` as `Sdedek3zl` shown and `Sdedek3hodny` hidden. That is the very combination which the existing comment gives as its example for the second bottle entry. For the bottle, the order of the entries expresses the second half of the test. For the other six items there is no entry for the friendly state to put first, so the predicate has to say it itself.

One alternative is to hide `Sdedek3zl` when he takes the bottle, which would make the simple guard correct. I reject it because these pictures carry story flags, and his conversations probably read them too. Changing when a flag is visible could alter dialogue that has nothing to do with held items. A predicate that only reads the two pictures has no such reach.

The second trap is the rude spot. In this program an empty `.rude` means that the entry has no rude variant and that the rude-spot flag is left alone. If the guarded entries had only a `.plain` text, a rude click while he is cross would get the new annoyed line. `RudeSpotOldMan` would also stay set and could spoil a later answer. Each guarded entry must therefore carry the rude text of its item.

That means two entries per item with the same rude text. Copying twelve strings would invite one copy to drift from the other, so I move each rude text into a `constexpr Text` above the table and refer to it from both entries. The wording stays as it is, including the Czech punctuation. Keeping them together also puts the comment about why they are shared in one place.

Take food as the first example, with `Sdedek3zl` visible, `Sdedek3hodny` hidden, English chosen and `RudeSpotOldMan` at 0. Today the only food entry answers "No, thanks, I am not hungry." With the guarded entry ahead of it, `oldManIsCross` is true and he says "First you laugh at my boring words and now you want to feed me? Eat that Bageta yourself, boy!" With `RudeSpotOldMan` at 1 instead, both versions give the line that starts with "Damned man".

For the second example take the rope after the reconciliation, with both pictures visible. `shown<"Sdedek3zl">` is true but `hidden<"Sdedek3hodny">` is false, so `oldManIsCross` is false and the guarded entry is skipped. The unguarded entry answers "Thank you but I have such rope already.", just as today. The same happens when neither picture is visible, which is the state before any quarrel.

The new lines keep his voice: he still calls the detective "mladej" in several of them, and he refuses without accepting anything. The food line picks up the remark about his boring words, which is what `kOldManForgives` later pardons. The other five lines stay general, so they do not depend on how the quarrel went. All six have both languages, because a text with only a Czech version would show Czech to an English player.

The guarded entries have no `.effects` and do not set `.goesOn`, like the entries they stand in front of. A refusal while he is cross therefore changes neither the bottle count nor his mood, and a bottle remains the way to win him back. The length of the speech countdown follows the number of characters in the line, so the longer refusals stay on screen longer without any extra setting.

A test should cover the six items in three states: neither picture visible, only `Sdedek3zl` visible, and both visible. Only the middle state should give the new plain text, and the case with both visible matters most because it catches the simpler guard. For the middle state it should also set `RudeSpotOldMan` and check that the rude text appears and the flag is cleared. One bottle case in that state is worth keeping, to show that he still forgives.

Nothing else has to change for this. The predicate reads pictures that the bottle entries already name, so the layout needs no new control and the game state needs no new variable. The table is passed on as a span, so its extra entries need no new count anywhere. If some test compares the number of his replies with a fixed figure, that still has to be checked, although behaviour is more probably what such tests compare.

@@ -162,6 +162,37 @@
 // Hides one animator, shows another and sets the line colour to red. Unlike the mayor's, warrior's
 // and publican's faces, it changes no detective face.
 constexpr auto kOldManFaces = ops(hide("RxGIFAnimator4"), show("RxGIFAnimator7"), colour(layout::clRed));
+
+// He is cross while Sdedek3zl shows, until he has been given a bottle. Taking the bottle shows
+// Sdedek3hodny and leaves Sdedek3zl as it is, so both pictures have to be tested: with both
+// visible he has already forgiven the detective.
+bool oldManIsCross(const Context& c) {
+    return shown<"Sdedek3zl">(c) && hidden<"Sdedek3hodny">(c);
+}
+
+// Every item but the bottle has two entries below: an annoyed refusal while he is cross, then his
+// usual answer. A click on his rude spot gets the same line in either mood, so the two entries of
+// an item share its rude text. The guarded entry must carry it too: without a .rude text it would
+// answer a rude click with its plain line and leave RudeSpotOldMan set.
+constexpr Text kOldManFoodRude{
+    "Safra, mladej, myslíš že je normální, že mi tu bagetu chceš strčit do zadku?!",
+    "Damned man, you think it is normal that you want to put that Bageta into my ass?!"};
+constexpr Text kOldManMoneyRude{
+    "Kam mě ty peníze jako chceš strčit?!! Ať už tě tu nevidím, mladej!",
+    "Where do you want to put this money? Get lost immediately, boy."};
+constexpr Text kOldManRopeRude{
+    "Jseš normální, mladej? Kam mě to lano chceš strčit?!",
+    "Are you serious? Where do you want to put that rope to me?"};
+constexpr Text kOldManKnifeRude{
+    "Au!! Můj zadek!! Kliď se odsud!",
+    "Ouch!! My back!! Get out of here!"};
+constexpr Text kOldManShovelRude{
+    "To se snažíš strkat lopatu do zadku každému nebo jenom mě?",
+    "You are trying to put that shovel into everyone's back or just mine?"};
+constexpr Text kOldManLockPickRude{
+    "Mladej, nešperhej mi tím šperhákem v zadku, rozuměl jsi?!",
+    "Boy, stop crowing my ass with that. Do you understand?!"};
+
 // The two bottle entries guarded by shown<> faces are listed ahead of the unguarded one. That one
 // has no condition, so it is reached only when neither face is visible. For example, with
 // Sdedek3zl visible and Sdedek3hodny hidden, the first guard fails and the second matches: he
@@ -178,29 +209,54 @@
                "We're friends forever!"},
      .effects = kOldManTakesIt},
     {.item = Item::Food,
-     .rude = {"Safra, mladej, myslíš že je normální, že mi tu bagetu chceš strčit do zadku?!",
-              "Damned man, you think it is normal that you want to put that Bageta into my ass?!"},
+     .when = oldManIsCross,
+     .rude = kOldManFoodRude,
+     .plain = {"Nejdřív se mi vysmíváš, že mám nudný poučky, a teď mě chceš krmit? Tu bagetu si sněz sám, mladej!",
+               "First you laugh at my boring words and now you want to feed me? Eat that Bageta yourself, boy!"}},
+    {.item = Item::Food,
+     .rude = kOldManFoodRude,
      .plain = {"Ne, díky zrovna teď nemám hlad.", "No, thanks, I am not hungry."}},
     {.item = Item::Money,
-     .rude = {"Kam mě ty peníze jako chceš strčit?!! Ať už tě tu nevidím, mladej!",
-              "Where do you want to put this money? Get lost immediately, boy."},
+     .when = oldManIsCross,
+     .rude = kOldManMoneyRude,
+     .plain = {"Myslíš, že si mě koupíš? Urážku penězma nespravíš, mladej!",
+               "You think you can buy me? Money won't make up for an insult, boy!"}},
+    {.item = Item::Money,
+     .rude = kOldManMoneyRude,
      .plain = {"Tolik peněz? To opravdu nemohu přijmout, důchod sice nic moc, ale nebudu ti přece brát peníze mladej.",
                "So much money? I can't take it. I don't have much high pension but I can't take your money, boy."}},
     {.item = Item::Rope,
-     .rude = {"Jseš normální, mladej? Kam mě to lano chceš strčit?!",
-              "Are you serious? Where do you want to put that rope to me?"},
+     .when = oldManIsCross,
+     .rude = kOldManRopeRude,
+     .plain = {"Od tebe nechci ani kousek provázku! Nech si to lano a dej mi pokoj.",
+               "I don't want even a piece of string from you! Keep that rope and leave me alone."}},
+    {.item = Item::Rope,
+     .rude = kOldManRopeRude,
      .plain = {"Díky, ale takovýhle lano už jedno doma mám.", "Thank you but I have such rope already."}},
     {.item = Item::Knife,
-     .rude = {"Au!! Můj zadek!! Kliď se odsud!", "Ouch!! My back!! Get out of here!"},
+     .when = oldManIsCross,
+     .rude = kOldManKnifeRude,
+     .plain = {"Urážet mě ti nestačilo, teď na mě ještě vytáhneš nůž?! Dej to pryč!",
+               "Insulting me was not enough, now you pull a knife on me?! Put it away!"}},
+    {.item = Item::Knife,
+     .rude = kOldManKnifeRude,
      .plain = {"Radši s tím nožem tady nemáchej, můžeš někoho zranit.",
                "Stop waving with that knife before you hurt someone."}},
     {.item = Item::Shovel,
-     .rude = {"To se snažíš strkat lopatu do zadku každému nebo jenom mě?",
-              "You are trying to put that shovel into everyone's back or just mine?"},
+     .when = oldManIsCross,
+     .rude = kOldManShovelRude,
+     .plain = {"S tou lopatou si běž kopat někam jinam, mladej, a hodně daleko!",
+               "Go and dig with that shovel somewhere else, boy, and far away from here!"}},
+    {.item = Item::Shovel,
+     .rude = kOldManShovelRude,
      .plain = {"Díky, ale takovouhle lopatu už doma mám.", "Thanks, but I have such shovel already."}},
     {.item = Item::LockPick,
-     .rude = {"Mladej, nešperhej mi tím šperhákem v zadku, rozuměl jsi?!",
-              "Boy, stop crowing my ass with that. Do you understand?!"},
+     .when = oldManIsCross,
+     .rude = kOldManLockPickRude,
+     .plain = {"Šperhák? Takže nejsi jenom drzej, ale ještě k tomu zloděj!",
+               "A crowbar? So you are not only cheeky, but a thief as well!"}},
+    {.item = Item::LockPick,
+     .rude = kOldManLockPickRude,
      .plain = {"Co já bych s takovým šperhákem dělal, mladej?", "What would I do with that crowbar, boy?"}},
 };
 
